The new-item tests check the disk and the undo records when a command goes wrong, but say little about the view. Opening another program's folder for renaming after a lost name race, or renaming after a failed call, would go unnoticed. A new folder around selected items is also untested when its name is taken at the last moment or when the folder cannot be made. Cover these cases. The user's items must end up in our own folder or stay where they were, and only items really made may be opened for renaming.

The commands under test do three things: they make the item on disk, they file a record for undo, and they leave the new entry selected with its name open for editing. The tests for the awkward paths verify the first two and stop there. I want the third checked there as well, because that is where a mistake would be most confusing to a user.

The lost race is the clearest example. Another program makes "untitled folder" just before our mkdir, and the test then checks that no alert appears, that the foreign folder holds only theirs.txt, that "untitled folder 2" is a folder, and that the single record targets it. Nothing asks which entry the view was told to rename. If the command kept the first proposed path for the view, the disk and the record would still be right, and the user would be typing a new name over somebody else's folder.

With concrete values: after the race, a correct command gives content.renamed equal to the entry of "r/untitled folder 2". A faulty one that passes on the original proposal gives the entry of "r/untitled folder". Both satisfy the present checks, since none of them reads content.renamed. With the new check at the end of that test, the first passes and the second fails on the comparison of the two vectors.

The entry is read in after the call returns, so an immediate look at content.renamed would be a race in the test itself. I put the waiting and the comparison into one fixture helper, expectLeftForRenaming. It takes the relative paths in the order in which the items were made and waits until at least that many renames have arrived. It then compares the whole vector and requires the last item to be the only selected one. Waiting for "at least" instead of "exactly" is deliberate, because a surplus rename then ends the wait and is reported by the comparison.

A null entry needs some care in that helper. If a path has no entry, the lookup answers null, and a view that was handed null would compare equal to it. The helper therefore also checks that the last expected entry exists. It reads back() on the expected vector, so it must be called with at least one path, which holds for every use I plan.

The second gap is the command that wraps selected items in a folder. It has the same promise about a name taken meanwhile, and the stakes are higher, because it moves user files into whatever folder it believes it made. I want the race repeated for "New Folder With Items". The hook that stages it sits inside the "untitled folder" test with the name written into the suffix comparison, so it has to take the name as a parameter.

I considered copying the hook into the new test. It contains two subtle points, however: the suffix must not match the numbered name, and the existence check limits the interference to one time. Two copies of that would drift apart. Moving it into the fixture as takeNameFirst keeps the explanation in one place, and the existing test stages exactly the same situation as before, now by passing "untitled folder".

The hook outlives the helper call, so it must not refer to the caller's string. I capture the suffix by value, built once as a QString from "/" and the name. For "New Folder With Items" the suffix is "/New Folder With Items", which a path ending in "/New Folder With Items 2" does not match. The retry under the next number therefore passes through untouched, and the hook still answers 0 so that the real step runs and meets the foreign folder.

For the wrapped items, the expected outcome starts from r/a.txt and r/b.txt with the name stolen. The foreign folder must still list only theirs.txt, and "New Folder With Items 2" must list a.txt and b.txt. That the numbering works this way is an inference from the sibling command: VKLSpaceNewItems declares a single private step that makes a folder at the first free name, so both commands probably share it. The test also expects no alert, one move group, and the numbered folder left selected for renaming.

The third gap is the folder that cannot be made at all. The test for it checks one critical alert and no record after newFolder, but never tries the command that carries items. A mistake there could start a move towards a folder that does not exist. While the fault is still in force, I call newFolderWithItems with the two files and expect a second critical alert, no task in the manager, and the listing of "r" still a.txt, b.txt and dest. The history must stay empty too.

The listing comparison does more than check the two files. It also shows that neither "untitled folder" nor "New Folder With Items" was left behind by the failed calls. Asking for the last task immediately is sound, because the manager lists a task as soon as it is added, and an ended one only leaves later on the main thread. A move started within the call would therefore still be listed at that point.

Proving that the view was left alone is harder, because an entry that arrives late looks the same as one that never arrives. Checking that content.renamed is empty right after the call would pass even for a faulty command, and a fixed sleep would be slow and still uncertain. Instead I let a later success serve as the marker. Once the hook is cleared, newFolder succeeds, and the view must have been asked to rename "r/untitled folder" and nothing else. A stray rename from either earlier failure would probably have been queued first, and would then appear in the vector.

The maker that returns no path gets the same treatment. Today that part of the test only confirms that the group count is still one, so a command that skipped the record but still called the view would pass. Making "after.txt" in the root afterwards gives an expected list of "r/dest/notes.txt" followed by "r/after.txt". If the failed call had also reached the view, the vector would hold a third element or a wrong one, and the comparison would fail. I do not assert anything about an alert here, since the contract only promises that nothing happens when no file could be made.

None of this needs a change to the commands or to any header, since the fixture already offers the recorded renames, the selection, the alerts and the last task. No existing check is weakened: the race test keeps its four outcomes and gains one, and the two failure tests only continue past their present endings. What still has to be confirmed by running is the numbered name for the folder with items, as it rests on the declared contract and not on an existing check.

@@ -34,6 +34,40 @@
         // QDir sorts by name by default, so results can be compared with literal lists. Hidden
         // files are left out.
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Has another program make a folder of this name, with a file in it, just before our mkdir.
+    void takeNameFirst(const QString& name)
+    {
+        FileSystem::shared().setFaultHook([this, suffix = QString("/" + name)](
+                                              FileSystem::Step step, const QString& item) {
+            // The suffix does not match the numbered name, and the exists check keeps this to one
+            // time. Calling ::mkdir directly goes around FileSystem, so the hook does not call
+            // itself.
+            if (step == FileSystem::Step::createFolder && item.endsWith(suffix) &&
+                !QFileInfo::exists(item)) {
+                ::mkdir(QFile::encodeName(item).constData(), 0777);
+                writeFile(item + "/theirs.txt", "theirs");
+            }
+            // 0 lets the real step go on; it then meets the folder just made and must move on to
+            // the next number instead of adopting that folder.
+            return 0;
+        });
+    }
+
+    // Waits for the view, then checks that exactly these items (at least one) were opened for
+    // renaming, in this order, and that the last of them is the selection.
+    void expectLeftForRenaming(const QStringList& relatives)
+    {
+        // A rename too many ends the wait as well and is caught by the comparison.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return content.renamed.size() >= static_cast<size_t>(relatives.size()); }));
+        std::vector<VKLFileEntryPtr> expected;
+        for (const QString& relative : relatives)
+            expected.push_back(entry(relative));
+        EXPECT_TRUE(expected.back());
+        EXPECT_EQ(content.renamed, expected);
+        EXPECT_EQ(content.selectedItems(), std::vector{expected.back()});
     }
 
     // The maker stands in for creating a file from a template: it gets a name and a folder and
@@ -83,19 +117,7 @@
 
 TEST_F(SpaceNewItemsTest, AFolderMadeBetweenNamingAndCreatingStaysItsMakers)
 {
-    // Another program makes "untitled folder", with a file in it, just before our mkdir.
-    FileSystem::shared().setFaultHook([this](FileSystem::Step step, const QString& item) {
-        // The suffix does not match "untitled folder 2", and the exists check keeps this to one
-        // time. Calling ::mkdir directly goes around FileSystem, so the hook does not call itself.
-        if (step == FileSystem::Step::createFolder && item.endsWith("/untitled folder") &&
-            !QFileInfo::exists(item)) {
-            ::mkdir(QFile::encodeName(item).constData(), 0777);
-            writeFile(item + "/theirs.txt", "theirs");
-        }
-        // 0 lets the real step go on; it then meets the folder just made and must move on to the
-        // next number instead of adopting that folder.
-        return 0;
-    });
+    takeNameFirst("untitled folder");
     newItems.newFolder(rootEntry);
 
     EXPECT_TRUE(alerts->messages.empty());
@@ -103,6 +125,8 @@
     EXPECT_TRUE(QFileInfo(path("r/untitled folder 2")).isDir());
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0]->records.front().target, path("r/untitled folder 2"));
+    // The user must get to rename our folder, not the other program's.
+    expectLeftForRenaming({"r/untitled folder 2"});
 }
 
 TEST_F(SpaceNewItemsTest, AFolderThatCannotBeMadeIsReportedAndNotRecorded)
@@ -116,6 +140,21 @@
     ASSERT_EQ(alerts->messages.size(), 1u);
     EXPECT_EQ(alerts->messages[0].style, platform::AlertStyle::Critical);
     EXPECT_TRUE(groups().empty());
+
+    // A folder for items fails in the same way. No move may start, so the items stay in place.
+    newItems.newFolderWithItems({entry("r/a.txt"), entry("r/b.txt")});
+    ASSERT_EQ(alerts->messages.size(), 2u);
+    EXPECT_EQ(alerts->messages[1].style, platform::AlertStyle::Critical);
+    EXPECT_FALSE(lastTask());
+    EXPECT_EQ(namesIn("r"), (QStringList{"a.txt", "b.txt", "dest"}));
+    EXPECT_TRUE(groups().empty());
+
+    // Once the error is gone a folder can be made. It is the only item opened for renaming, so
+    // the failed calls asked nothing of the view.
+    FileSystem::shared().setFaultHook({});
+    newItems.newFolder(rootEntry);
+    expectLeftForRenaming({"r/untitled folder"});
+    EXPECT_EQ(groups().size(), 1u);
 }
 
 TEST_F(SpaceNewItemsTest, NewFileUsesTheMakerAndRecordsTheTemplate)
@@ -134,6 +173,10 @@
     failing.newFile("notes.txt", rootEntry);
     // The maker gave no path, so nothing is recorded; the one group left is from the first file.
     EXPECT_EQ(groups().size(), 1u);
+    // The view hears of items late, so a further file marks the end of the wait: only the two
+    // files really made may have been opened for renaming.
+    newItems.newFile("after.txt", rootEntry);
+    expectLeftForRenaming({"r/dest/notes.txt", "r/after.txt"});
 }
 
 TEST_F(SpaceNewItemsTest, NewFolderWithItemsMovesThemInThenSelectsAndRenamesTheFolder)
@@ -148,6 +191,22 @@
     EXPECT_EQ(content.selectedItems(), std::vector{folder});
     EXPECT_TRUE(QTest::qWaitFor([&] { return content.renamed == std::vector{folder}; }));
     // Only the move is undone later; the folder itself files no step.
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0]->action, VKLFileOperation::move);
+}
+
+TEST_F(SpaceNewItemsTest, NewFolderWithItemsNeverFillsAFolderMadeMeanwhile)
+{
+    takeNameFirst("New Folder With Items");
+    newItems.newFolderWithItems({entry("r/a.txt"), entry("r/b.txt")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn("r/New Folder With Items 2").size() == 2; }));
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_TRUE(alerts->messages.empty());
+    // The items went into our own folder; the other program's holds only what it put there.
+    EXPECT_EQ(namesIn("r/New Folder With Items"), QStringList{"theirs.txt"});
+    EXPECT_EQ(namesIn("r/New Folder With Items 2"), (QStringList{"a.txt", "b.txt"}));
+    expectLeftForRenaming({"r/New Folder With Items 2"});
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0]->action, VKLFileOperation::move);
 }
